Layer I and Layer II frames are decoded by one shared function that keeps asking which layer it has. Layer II is also driven one subband object at a time, although `Subband` is meant for Layer I and `Layer2Frame` exists to read a whole Layer II frame. This makes both paths hard to follow and gives Layer II needless per-subband calls and row copies. Please give each layer its own decoding path, with Layer II read as a whole frame. Checksum handling, channel choice, the number of samples and the returned results must stay as they are.

`DecodeLayerI_II` serves two formats that have less in common than the name suggests. It works out `layer1` near the top and tests it in every branch of the subband setup, again before the scale factor selections, and once more before the samples. By that last test the two layers share nothing, because Layer II has its own block with its own `return`.

The cause is that Layer II is forced into the Layer I shape of one object per coded subband. That does not fit well even now. The Layer II block has to `static_cast` each `Subband` pointer to `SubbandLayer2` just to call `SetGroupOutput`, since the output rows mean nothing to a Layer I subband. The selection loop is another step that exists for one layer only.

The surrounding declarations already point the other way. `Subband` is documented as the Layer I reader and has no function for scale factor selections, while `Layer2Frame` reads side information, scale factors and sample groups in whole passes. `FrameDecoder` itself declares `DecodeLayerI`, `DecodeLayerII` and a `layer2_` member, and the combined function is not among its declarations. So bringing this code into line with the class needs no header change.

I considered keeping the shared function and only replacing the Layer II sample block with calls to `Layer2Frame`. That would leave the side information in two different designs within one function, with even more `layer1` tests than today. Two functions with a single choice at the end of `DecodeFrame` are easier to read. That choice sends layer 1 to `DecodeLayerI` and anything else that gets there to `DecodeLayerII`, which is the same division that `layer1` makes now.

What remains for Layer I is the present function without its Layer II half. The setup loop still picks a mono, intensity or stereo object for each subband, calls `Init` and stores the pointer, but each branch now has one object to prepare instead of two. Those branches also lose the comma expressions that squeezed two statements into one. The comments on the frame layout and the checksum need correcting, because they mention selections that a Layer I frame does not have.

The order of reading in Layer II matters. Allocations come first, then the selections, and both have to reach the checksum register before it is compared. `ReadSideInfo` is documented to read both and feed both into the checksum, so the comparison belongs directly after it and before `ReadScaleFactors`. If the register holds 0x1234 and the header carries 0x1235, the present function returns `Result::Skipped` before any scale factor is read, and the new one does the same. With a null `crc`, neither compares anything.

`Checksum()` also has a side effect that I must respect: it sets the register back to 0xFFFF. Each path therefore has to call it exactly once for a frame that has a `crc`, including when the checksum is wrong. Keeping the existing condition unchanged in both functions gives that, at the cost of one repeated line. I prefer this to a helper that would need a new declaration in the class.

Channel selection is the part that is easiest to get wrong. Today a null `out1` or `out2` tells the subband objects that a channel is not wanted. `ReadGroup` makes no promise about null rows, and the declaration of `group_` says that its third block takes a channel not played. So I always pass two real destinations and use `group_[2]` for the unwanted channel, which needs no assumption about how `Layer2Frame` treats null.

Take choice 2 on a stereo frame. At present `out1` is null and `out2` is `group_[0]`, so the second channel goes to the first filter. In the new function `first` is `group_[2]` and `second` is `group_[0]`, so the first filter still gets the second channel. With choice 0 the two channels go to `group_[0]` and `group_[1]` as before. Choices 1 and 3 both take the last branch today and play the first channel, and the new defaults, `group_[0]` and `group_[2]`, keep that.

The present code also tests `f2` before it assigns `group_[1]` for choice 0. I can drop that test, because `group_[1]` always exists as storage and the synthesis loop still checks `filter2_` before using it. If that filter were missing, the second channel's samples would simply stay unread in memory. The choice of rows and the existence of the filter are then two independent questions, and neither can lead to a null access.

Clearing `group_` has to stay. `ReadGroup` leaves subbands without bits as they are, so without the `memset` such a subband could replay values from the previous frame. Once per frame is enough, since the allocations are read once and hold for all twelve groups. A subband that has bits is written again in each group, and one without bits stays at zero for the whole frame.

The copies into the filters can go as well. Now each row is copied with `memcpy` to `Inputs()` and then synthesised by the overload that clears the inputs. `SynthesisFilter` also has an overload that takes the 32 values directly and leaves them untouched, so I can hand it `group_[0][k]` and `group_[1][k]`. The order of the filter passes stays first channel, then second, for each row. I leave the interleaved stereo overload aside, because it would also change how samples reach the output buffer, and this cleanup does not need that.

The amount of output is unchanged. Twelve groups of three rows with 32 values make 1152 samples for each playing channel, followed by one `WriteOut(1)`. What changes is the work in between: for a frame with 27 coded subbands, the present code makes 12 times 27, or 324, virtual `ReadSamples` calls, while the new code makes 12 `ReadGroup` calls. I expect that to be cheaper, but the clearer structure is reason enough. The tools that size their buffers through `OutputChannels` are not affected.

What I cannot settle from this function alone is whether `Layer2Frame` rounds its scaled samples exactly as the per-subband reader does. The results should probably be equal, but a test should pin this down by comparing the PCM of known Layer II streams in mono, stereo and joint stereo, each with choices 0, 1 and 2. It should also include a frame with a wrong checksum, which must return `Skipped` and write nothing, and two consecutive frames where a subband loses its bits in the second. A short Layer I stream belongs there too, to show that the separated path still decodes as before.

@@ -45,70 +45,38 @@
         if (!layer3_->DecodeFrame()) return Result::OutputFailed;
         return layer3_->LastFrameWritten() ? Result::Written : Result::Skipped;
     }
-    return DecodeLayerI_II(crc);
+    return layer_ == 1 ? DecodeLayerI(crc) : DecodeLayerII(crc);
 }
 
-FrameDecoder::Result FrameDecoder::DecodeLayerI_II(Crc16* crc) {
+FrameDecoder::Result FrameDecoder::DecodeLayerI(Crc16* crc) {
     Subband* subbands[32];
     int count = header_.Subbands();
     int bound = header_.IntensityStereoBound();
     Header::Mode mode = header_.GetMode();
-    bool layer1 = layer_ == 1;
     // The subband objects are members and are used again for each frame; Init clears what the last
     // frame left. In joint stereo the subbands from bound upwards share one set of samples.
     for (int sb = 0; sb < count; ++sb) {
         if (mode == Header::SingleChannel) {
-            if (layer1) (l1Mono_[sb].Init(sb), subbands[sb] = &l1Mono_[sb]);
-            else (l2Mono_[sb].Init(sb), subbands[sb] = &l2Mono_[sb]);
+            l1Mono_[sb].Init(sb);
+            subbands[sb] = &l1Mono_[sb];
         } else if (mode == Header::JointStereo && sb >= bound) {
-            if (layer1) (l1Intensity_[sb].Init(sb), subbands[sb] = &l1Intensity_[sb]);
-            else (l2Intensity_[sb].Init(sb), subbands[sb] = &l2Intensity_[sb]);
+            l1Intensity_[sb].Init(sb);
+            subbands[sb] = &l1Intensity_[sb];
         } else {
-            if (layer1) (l1Stereo_[sb].Init(sb), subbands[sb] = &l1Stereo_[sb]);
-            else (l2Stereo_[sb].Init(sb), subbands[sb] = &l2Stereo_[sb]);
+            l1Stereo_[sb].Init(sb);
+            subbands[sb] = &l1Stereo_[sb];
         }
     }
-    // The frame holds the allocations of all subbands first, then the Layer II selections, the
-    // scale factors and the samples, so these loops can't be merged or reordered.
+    // The frame holds the allocations of all subbands first, then the scale factors and the
+    // samples, so these loops can't be merged or reordered.
     for (int sb = 0; sb < count; ++sb) subbands[sb]->ReadBitAllocation(stream_, header_, crc);
-    if (!layer1)
-        for (int sb = 0; sb < count; ++sb) subbands[sb]->ReadScfSelection(stream_, crc);
-    // The checksum is complete once allocations and selections are read. On a mismatch the frame
+    // The checksum is complete once the allocations are read. On a mismatch the frame
     // is left before a scale factor or sample is used; without a crc nothing is compared.
     if (crc && crc->Checksum() != header_.Checksum()) return Result::Skipped;
     for (int sb = 0; sb < count; ++sb) subbands[sb]->ReadScaleFactors(stream_, header_);
 
     SynthesisFilter* f1 = filter1_.get();
     SynthesisFilter* f2 = filter2_.get();
-    if (!layer1) {
-        // Layer II: each group's samples land in rows that become the filters' inputs.
-        std::memset(group_, 0, sizeof group_);
-        // A pointer left null means that this channel is not wanted.
-        float(*out1)[32] = nullptr;
-        float(*out2)[32] = nullptr;
-        if (channelChoice_ == 0) {
-            out1 = group_[0];
-            out2 = f2 ? group_[1] : nullptr;
-        } else if (channelChoice_ == 2) {
-            out2 = group_[0];  // the second channel to the first filter
-        } else {
-            out1 = group_[0];
-        }
-        for (int sb = 0; sb < count; ++sb) static_cast<SubbandLayer2*>(subbands[sb])->SetGroupOutput(out1, out2);
-        // 12 groups of 3 rows with 32 values each make 1152 samples per channel.
-        for (int g = 0; g < 12; ++g) {
-            for (int sb = 0; sb < count; ++sb) subbands[sb]->ReadSamples(stream_);
-            for (int k = 0; k < 3; ++k) {
-                std::memcpy(f1->Inputs(), group_[0][k], sizeof group_[0][k]);
-                f1->Synthesize(output_);
-                if (f2) {
-                    std::memcpy(f2->Inputs(), group_[1][k], sizeof group_[1][k]);
-                    f2->Synthesize(output_);
-                }
-            }
-        }
-        return output_.WriteOut(1) ? Result::Written : Result::OutputFailed;
-    }
     bool readReady, writeReady;
     do {
         readReady = false;
@@ -125,4 +93,36 @@
     return output_.WriteOut(1) ? Result::Written : Result::OutputFailed;
 }
 
+// A Layer II frame is read whole by layer2_; no object per subband takes part.
+FrameDecoder::Result FrameDecoder::DecodeLayerII(Crc16* crc) {
+    // The checksum covers the allocations and the scale factor selections. On a mismatch the
+    // frame is left before a scale factor or sample is read; without a crc nothing is compared.
+    layer2_.ReadSideInfo(stream_, header_, crc);
+    if (crc && crc->Checksum() != header_.Checksum()) return Result::Skipped;
+    layer2_.ReadScaleFactors(stream_);
+
+    // group_[0] feeds the first filter and group_[1] the second one; group_[2] takes the
+    // channel that is not played.
+    float(*first)[32] = group_[0];
+    float(*second)[32] = group_[2];
+    if (channelChoice_ == 0) {
+        second = group_[1];
+    } else if (channelChoice_ == 2) {
+        first = group_[2];
+        second = group_[0];  // the second channel to the first filter
+    }
+    // ReadGroup leaves subbands without bits as they are, so what the last frame left there is
+    // cleared first. The allocations hold for the whole frame, so once is enough.
+    std::memset(group_, 0, sizeof group_);
+    // 12 groups of 3 rows with 32 values each make 1152 samples per channel.
+    for (int g = 0; g < 12; ++g) {
+        layer2_.ReadGroup(stream_, g, first, second);
+        for (int k = 0; k < 3; ++k) {
+            filter1_->Synthesize(group_[0][k], output_);
+            if (filter2_) filter2_->Synthesize(group_[1][k], output_);
+        }
+    }
+    return output_.WriteOut(1) ? Result::Written : Result::OutputFailed;
+}
+
 }  // namespace mpeg
